When the sleep watcher gives up, the reason it reports can be as bare as "not connected" or "waiting on the bus failed". Each failure reason should say what was being attempted, on which bus, and the underlying cause, so that a reader can tell the failures apart.

The thread passes `bus.error().message`, `matched.error().message` and `signal.error().message` to `failed` unchanged. Those texts describe what went wrong inside `Bus`, not what this watcher was doing, so a refused connection, a rejected match and a broken connection can probably read alike. The `poll` failure has the opposite fault: it names the step, but it drops `errno`, the only clue to the cause. None of these reasons is given the address that the watcher was started with, although that decides which bus to look at.

I make `fail` take the step and the cause separately and join them with a colon, so no call can omit either half. One local text, `place`, describes the bus as "the system bus" or "the bus at" followed by the address, and all four calls use it. Rewording the messages in `Bus` would be the wrong place, because other callers probably share them and `Bus` does not know that this connection is for sleep notices. The original message from `Bus` stays whole at the end of the reason, so code that searches for it still finds it, but the `poll` text is replaced, and a comparison with the complete old text would fail and has to be checked for.

With no address and no system bus, `Bus::system()` gives "not connected", and today that is the entire reason. It becomes "cannot connect to the system bus: not connected". If `poll` fails with `ENOMEM`, today's reason is "waiting on the bus failed". It becomes "cannot wait on the system bus: Cannot allocate memory", with the last part worded by the C library. `errno` has to be copied straight after `poll`, since building the step text may allocate and the order in which arguments are evaluated is not fixed. I take the cause's text from `std::generic_category()`, which needs `<system_error>`.

`EINTR` still continues the loop, and the check of `live` before `failed` runs is untouched. A test can start the watcher on an address where nothing listens, and check that the reason contains that address and begins with "cannot connect to". It should not pin the cause's wording, which comes from `Bus`. If some `Bus` messages already name the step, the reason will repeat it slightly, which I accept.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <variant>
 
 namespace vorna {
@@ -33,15 +34,17 @@
     : state_(std::make_shared<State>()) {
     thread_ = std::thread([state = state_, address = std::move(address), &queue, notice = std::move(notice),
                            failed = std::move(failed)] {
-        const auto fail = [&](const std::string& reason) {
-            queue.submit([live = state->live, failed, reason] {
+        // The reason names the step before its cause: the cause alone need not tell what was attempted, or where.
+        const auto fail = [&](const std::string& step, const std::string& cause) {
+            queue.submit([live = state->live, failed, reason = step + ": " + cause] {
                 if (*live) failed(reason);
             });
         };
+        const std::string place = address ? "the bus at " + *address : "the system bus";
         auto bus = address ? Bus::at(*address) : Bus::system();
-        if (!bus) return fail(bus.error().message);
+        if (!bus) return fail("cannot connect to " + place, bus.error().message);
         if (const auto matched = bus->match(logind, manager, "PrepareForSleep", busTimeout); !matched) {
-            return fail(matched.error().message);
+            return fail("cannot watch for sleep notices on " + place, matched.error().message);
         }
         std::optional<std::string> owner;
         if (auto found = bus->nameOwner(logind, busTimeout)) owner = std::move(*found);
@@ -49,7 +52,7 @@
             // What the connection has read already (with a reply, say) is taken before waiting for more.
             for (;;) {
                 auto signal = bus->receive();
-                if (!signal) return fail(signal.error().message);
+                if (!signal) return fail("lost the connection to " + place, signal.error().message);
                 if (!*signal) break;
                 const auto& received = **signal;
                 if (received.interface != manager || received.member != "PrepareForSleep" ||
@@ -67,8 +70,9 @@
             }
             pollfd fds[2] = {{bus->fd(), bus->events(), 0}, {state->wake.get(), POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return fail("waiting on the bus failed");
+                const int error = errno;  // kept: building the text below may change it
+                if (error == EINTR) continue;
+                return fail("cannot wait on " + place, std::generic_category().message(error));
             }
             if (fds[1].revents != 0) return;
         }
